Several sample cache tests can pass although the playback they are about never happened. When a sample does not play at all, the checks that it is still sounding, or was stopped by closing, hold anyway. The test that effects stay off the wave channel also passes if an effect takes that channel over. Nothing shows that a fourth playback really starts anew, or that a sample plays after the cache is reopened. These tests should fail in such cases, because they guard the rule that effects and the plain wave never stop one another.

The weakness lies in how the tests read the mixer. `Mix_Playing` answers for one channel when it gets a channel number, but when it gets -1 it returns how many channels are playing altogether. `cache.Play` returns -1 exactly when nothing was played. So a failed playback that is handed straight to `Mix_Playing` turns into a question about the whole mixer, and the answer says nothing about the sample under test.

The test `SamplesAndThePlainWaveNeverStopOneAnother` suffers most. It stores `cache.Play(a)` in `ofA` and never checks the value. Suppose `ofA` is -1 and the four playbacks of `b` return 4, 5, 6 and 4. `ofB` then has size 3, `ofB.count(-1)` is 0, and `Mix_Playing(-1)` is 3, which counts as true. Once the wave has started, the same call gives 4. Every check on `ofA` passes although `a` never made a sound.

The size check on `ofB` has a similar hole. If one playback of `b` returned -1 and the others used two real channels, the set would be something like -1, 4 and 5, and its size would still be 3. Counting distinct values is only worth something when each value is known to be a channel with a sample on it.

The last part of that test has a different fault. It plays `a` once more and then expects `Mix_Playing(0)` to be true, to show that the sample did not spill over onto the wave channel. But if the playback did land on channel 0, it would replace the wave there and channel 0 would still be playing. `Mix_Playing(0)` is 1 in the good case and in the bad one, so the check cannot detect the fault that its comment names.

For the -1 problem I add a small predicate, `SamplePlaysOn`, which returns a `::testing::AssertionResult`. It refuses a negative channel, it refuses channel 0 because that belongs to the plain wave, and only then does it ask `Mix_Playing`. I could write `EXPECT_GT(ch, 0)` before each `Mix_Playing`, as the first test does, but that pair is easy to leave incomplete, and the second test shows the result. The predicate also says in its message which of the three things went wrong.

With that in place, `ofA` gets an `ASSERT_TRUE` right after it is played. I make it fatal because the rest of the test is about whether `a` survives, and that has no meaning if `a` never started. In the example above the test now stops at that line with the message that nothing was played. Each channel in `ofB` goes through the same predicate, so a set of -1, 4 and 5 fails too.

For the wave channel I need to know what is playing, not just that something is. `Mix_GetChunk(0)` gives the chunk most recently put on channel 0. I read it once after the wave has started and compare it after the further playbacks of `a`. If a playback of `a` returned 0, the predicate would fail on the channel number. If the cache used channel 0 but reported another number, the chunk pointer would differ. Between them, the two checks cover what the comment claims.

One further playback of `a` is also a weak attempt, because its group still has idle channels and there is no pressure to go elsewhere. The cache gives every sample three channels, and a further playback takes over the one that has played longest. I therefore play `a` three more times: two fill the group and the third has to reuse a channel. Together with `ofA` this must give exactly three distinct channels, none of them in `ofB`. I also check that the channels of `b` are still playing once the wave has started, since the test's name promises this for both samples.

The overlap test has a quieter gap. The fourth playback must return `channels[0]`, and afterwards every channel must be playing. But `channels[0]` was already playing before the call, so a `Play` that returned the right number without starting anything would pass. Taking the next playbacks in turn closes this. With channels 1, 2 and 3, the fourth playback returns 1. If it really started anew, channel 2 is now the oldest and the fifth returns 2, then the sixth returns 3. If it did not, channel 1 is still the oldest and the fifth returns 1 where 2 is expected.

This needs distinct start times, and `NextMixerTick` exists for that, so I call it after each of these playbacks as the first three already do. I considered a finished callback on the mixer to see the old playback end. That would install a global hook which other players in the program may probably use, and it would run on another thread in some cases. The order of channels gives the same evidence without it.

`TheCacheKeepsOneSampleAName` expects `Mix_Playing(ch)` to be false after `cache.Close()`. It never checks that `ch` was playing before. If `Play` returned -1, the call after closing would ask how many channels play at all, get 0, and pass. The comment speaks of stopping the playbacks, so I start three of them, require three distinct playing channels, then close and expect each to be silent. A `Close` that stopped only the first channel of a group would now be caught.

At the end of that test the cache is opened again, and a nonzero handle from `LoadFile` is all that is asked. A handle shows that the file was decoded, not that the sample can still be heard. Closing gives up the channels, so reopening is where a group could be set up wrongly. I keep the handle, require it to be nonzero as now, and play it three times on three distinct channels.

On timing, all waves in play here last 3000 ms, and the extra waits are for a single change of the millisecond count, so the playbacks should still be running when they are checked. The existing checks already rely on the same margin. I do not compare the total from `Mix_Playing(-1)` with a fixed number, because other tests in the same program could probably leave something playing, and that would make the result depend on their order.

Only the tests change, and each existing expectation stays in place or is replaced by a stricter one. I expect the cache to satisfy all of this, since its interface promises three channels per sample, channel 0 kept for the wave, and the longest playback taken over. What improves is that a break in one of these promises now fails the test that is named for it.

@@ -23,6 +23,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (SDL_GetTicks() == start && std::chrono::steady_clock::now() < giveUp)
         SDL_Delay(1);
+}
+
+// Whether a sample plays on the channel that Play returned. Mix_Playing alone does not tell: for -1,
+// Play's "nothing played", it counts the busy channels of the whole mixer.
+::testing::AssertionResult SamplePlaysOn(int channel)
+{
+    if (channel < 0)
+        return ::testing::AssertionFailure() << "nothing was played, channel " << channel;
+    if (channel == 0)
+        return ::testing::AssertionFailure() << "channel 0 is the wave channel";
+    if (!Mix_Playing(channel))
+        return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+    return ::testing::AssertionSuccess();
 }
 
 class SampleCacheTest : public ::testing::Test {
@@ -55,10 +68,15 @@
         EXPECT_GT(ch, 0) << "channel 0 is the wave channel";
         EXPECT_TRUE(Mix_Playing(ch));
     }
-    // All three channels are busy, so the fourth playback replaces the one that started first.
-    EXPECT_EQ(cache.Play(a), channels[0]);
+    // All three channels are busy, so the fourth playback replaces the one that started first. That
+    // channel was playing before as well; that it started anew shows in the fifth and sixth
+    // playbacks, which find the second and the third channel to be the oldest.
+    for (int ch : channels) {
+        EXPECT_EQ(cache.Play(a), ch);
+        NextMixerTick();
+    }
     for (int ch : channels)
-        EXPECT_TRUE(Mix_Playing(ch));
+        EXPECT_TRUE(SamplePlaysOn(ch));
 }
 
 TEST_F(SampleCacheTest, SamplesAndThePlainWaveNeverStopOneAnother)
@@ -69,6 +87,8 @@
     ASSERT_NE(b, 0u);
     ASSERT_NE(a, b);
     const int ofA = cache.Play(a);
+    // Without a playback of a there is nothing that b or the wave could stop.
+    ASSERT_TRUE(SamplePlaysOn(ofA));
     std::set<int> ofB;
     // The fourth playback has to reuse one of b's own three channels, not take the two that a
     // leaves idle.
@@ -76,15 +96,31 @@
         ofB.insert(cache.Play(b));
     EXPECT_EQ(ofB.size(), 3u);
     EXPECT_FALSE(ofB.count(ofA));
-    EXPECT_TRUE(Mix_Playing(ofA));
+    for (int ch : ofB)
+        EXPECT_TRUE(SamplePlaysOn(ch));
+    EXPECT_TRUE(SamplePlaysOn(ofA));
 
     const auto wave = ToneWave(3000);
     ASSERT_TRUE(platform::PlayWaveBytes(wave.data(), wave.size(), SND_ASYNC));
     EXPECT_TRUE(Mix_Playing(0));
-    EXPECT_TRUE(Mix_Playing(ofA));
-    // A further playback of a sample must not spill over onto the wave channel.
-    cache.Play(a);
+    Mix_Chunk* const waveChunk = Mix_GetChunk(0);
+    ASSERT_NE(waveChunk, nullptr);
+    EXPECT_TRUE(SamplePlaysOn(ofA));
+    for (int ch : ofB)
+        EXPECT_TRUE(SamplePlaysOn(ch));
+    // Further playbacks of a sample must not spill over onto the wave channel or onto b's: two fill
+    // a's group and the third has to reuse one of its channels.
+    std::set<int> allOfA = {ofA};
+    for (int i = 0; i < 3; ++i) {
+        const int ch = cache.Play(a);
+        EXPECT_TRUE(SamplePlaysOn(ch));
+        EXPECT_FALSE(ofB.count(ch)) << "channel " << ch;
+        allOfA.insert(ch);
+    }
+    EXPECT_EQ(allOfA.size(), 3u);
+    // A sample on channel 0 would keep it playing too, so the chunk has to be the wave's still.
     EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(Mix_GetChunk(0), waveChunk);
 }
 
 TEST_F(SampleCacheTest, TheCacheKeepsOneSampleAName)
@@ -100,18 +136,33 @@
     EXPECT_NE(m, 0u);
     EXPECT_EQ(cache.Count(), 2);
 
-    const int ch = cache.Play(a);
+    // The whole group has to play first: a channel that never played is silent after closing anyway.
+    std::set<int> channels;
+    for (int i = 0; i < 3; ++i)
+        channels.insert(cache.Play(a));
+    ASSERT_EQ(channels.size(), 3u);
+    for (int ch : channels)
+        ASSERT_TRUE(SamplePlaysOn(ch));
     // Closing stops the playbacks and forgets names and handles: the old handle then plays nothing
     // and returns -1.
     cache.Close();
-    EXPECT_FALSE(Mix_Playing(ch));
+    for (int ch : channels)
+        EXPECT_FALSE(Mix_Playing(ch)) << "channel " << ch;
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.Find("long.wav"), 0u);
     EXPECT_EQ(cache.Play(a), -1);
     EXPECT_EQ(cache.LoadFile("long.wav", "long.wav"), 0u) << "closed";
     // The cache can be opened again, but it starts empty and the file has to be loaded anew.
     ASSERT_TRUE(cache.Open());
-    EXPECT_NE(cache.LoadFile("long.wav", "long.wav"), 0u);
+    const SampleHandle again = cache.LoadFile("long.wav", "long.wav");
+    ASSERT_NE(again, 0u);
+    // The handle only shows that the file was decoded; the sample must have its three channels too.
+    std::set<int> channelsAgain;
+    for (int i = 0; i < 3; ++i)
+        channelsAgain.insert(cache.Play(again));
+    EXPECT_EQ(channelsAgain.size(), 3u);
+    for (int ch : channelsAgain)
+        EXPECT_TRUE(SamplePlaysOn(ch));
 }
 
 TEST_F(SampleCacheTest, MissingAndBrokenSoundsOnlyLog)
